Letter icons leave an empty gap where a label has D, E, F or L, because those capitals have no shape. Make these four letters paint in the same bold stroke style, with E, F and L narrower than D, so new toolbar labels can use them.

StencilLetter builds each capital in its own case, and the default case just breaks, so a character without a case returns an empty path. The width lambda in DrawLetters also has a default, which gives that character capHeight * 0.8. A label with an E therefore fails quietly: the tile is painted and room is kept for the letter, but no ink appears in that room. D, E, F and L are common capitals that need only strokes the function already draws, so they are sensible ones to add.

Drawing them from a font would go against the stroked paths used here, so I give them cases of their own. D is a stem plus the right half of the ellipse in round, joined to the stem by straight lines at t and b. E, F and L share one case, since they differ only in which bars leave the stem: L skips the top and middle bars, and F skips the bottom one. The outer bars run to box.right(), while the middle bar stops at r and so is slightly shorter. I put the new cases just ahead of the default, which still handles every other character.

The width matters too. At 0.8 of the cap height, an L or F would have too much white on its right, so E, F and L get 0.65, a little less than the 0.72 above it. D keeps the default 0.8. At capHeight 8, an E today takes a 6.4-unit box and paints nothing; with the change it takes a 5.2-unit box with a stem and three bars. A D at the same height keeps its 6.4-unit box but now has a stem and a bowl in it.

The existing cases and their widths keep their values, and the current labels probably contain none of the four letters, so the present icons should come out identical. The tests already compare the built-in pictures with what PaintedCommandImage returns, which covers that side. When a command first uses one of these letters, a test should pin down that its picture has ink where the letter stands, and that an F has none at the bottom right of its box.

@@ -123,6 +123,25 @@
             line(QPointF(box.left(), t), QPointF(box.right(), t));
             stem(midX);
             break;
+        case 'D':
+            // The right half of the ellipse, swept clockwise from its top, closed at the stem.
+            stem(l);
+            path.moveTo(l, t);
+            path.lineTo(midX, t);
+            path.arcTo(round, 90, -180);
+            path.lineTo(l, b);
+            break;
+        case 'E':
+        case 'F':
+        case 'L':
+            // One stem with bars: L has no top and middle bar, F no bottom bar.
+            stem(l);
+            if (c != 'L') {
+                line(QPointF(l, t), QPointF(box.right(), t));
+                line(QPointF(l, midY), QPointF(r, midY));
+            }
+            if (c != 'F') line(QPointF(l, b), QPointF(box.right(), b));
+            break;
         // Any other character draws nothing but still takes its width and gap in DrawLetters.
         default:
             break;
@@ -149,6 +168,10 @@
             case 'P':
             case 'R':
                 return capHeight * 0.72;
+            case 'E':
+            case 'F':
+            case 'L':
+                return capHeight * 0.65;
             default:
                 return capHeight * 0.8;
         }
